The tests that run tarvair through its command line and its PAR file prompt treat exit status 1 as proof that the run went on to the end with an empty survey file. An aborted run can end with the same status, so a test can pass even though the run stopped right after the messages it looks for. Some of these runs have no check on their outcome at all, and the pipe test could be satisfied by files that an earlier run left behind. These tests should fail unless the run reaches its summary and reports that nothing was transformed.

The tests for the second argument, the unusable PAR argument, the prompt answers and the pipe name all judge the outcome of a run by comparing `exit_code` with `testsupport::kExitNothingTransformed`. That constant is 1. It is meant to describe a run that prints its summary and then says why no station was transformed, which is what the empty DATA.XYZ in `RunFolder` should lead to.

The trouble is that 1 is also the most ordinary failure status there is, and a fatal stop probably ends with it too. The status therefore shows that the run was not a success, but not which kind of failure it was. The blocks of console lines compared next to it do not settle the question, because they end early: the expected lines for the CPU count finish at the line that names the PAR file, and those for an unusable argument finish at the prompt. A run that stops just after those lines still satisfies them.

The pipe test shows this best. Suppose the second run prints the prompt, refuses PIPE.PAR, prompts again and then aborts with status 1 instead of opening RUN.PAR. Under the present lines the status comparison is 1 against 1 and passes, the three expected lines are in the output, and PIPE.OUT does not exist, so the test is green. Yet the purpose of the test is that the run goes on with the next name. With the new lines, the search for the end line of the summary returns -1 and the test fails, with the console output in the message.

That test has a second weakness. Both runs share one folder, and the first already has to leave RUN.OUT there. Checking for RUN.OUT after the second run would prove nothing, because the old file would satisfy it. I give the prompt run its own `RunFolder` with its own pipe, so that its listing can be checked honestly. The check that PIPE.OUT is absent has to hold for both folders, so I make it once after each run and lose nothing that is tested today.

The two runs at the end of the unusable argument test have no outcome check at all, because only `lines()` is kept from each result. The RUNPAR run is expected to finish without the final pause, which is tested by an empty last line and a line before it that is not `kPause`. An output that stops early with some error text followed by a blank line meets both conditions, so the test would accept a run that never got as far as the place where the pause is decided. I keep the `RunResult` of each run, check its outcome first and then look at the last lines as before.

For the check itself I want one function returning `::testing::AssertionResult`, not a few extra `EXPECT` lines in each test. It compares the exit status first, then looks for the end line of the summary, and then looks for the sentence that no station was transformed, starting from the end line. Each failure names the condition that broke and includes the console output, so the call sites no longer need to stream `r.out` for this check. The status comparison stays inside it, so nothing becomes looser.

Another way would be to change `kExitNothingTransformed` or to give aborted runs a different status. That would alter what the program reports to whoever starts it, and the ambiguity can be settled entirely from the output. Requiring only that a listing exists would be weaker, since a listing may well be created before the run fails.

The order of the two searches matters a little. `find_line` takes a starting index, so passing the index of the end line demands that the explanation comes after the summary, which matches the comment on the constant in the test support header. I do not fix the distance between the two lines, because these tests are not about the layout of the summary. Runs whose name was typed have one more pause at the very end, and a check that insisted on the last lines would have to treat them separately.

The new check can be used in the four tests because their runs use an empty survey file. The prompt cases that fall back to DATA.PAR should give the same explanation, since that file is probably the same valid PAR file under another name. The runs with a CPU count share one folder, but they are judged by their own console output, so what an earlier case left in the folder does not matter to them.

What has to be pinned down is that a run carries on after each message: after a corrected CPU count, after a refused argument and after a refused answer at the prompt. A program that behaves as these tests already describe should pass unchanged, while one that aborts halfway with status 1 no longer does.

@@ -48,6 +48,30 @@
   }
   bool exists(const std::string& name) const { return testsupport::fs::exists(dir / name); }
 };
+
+// Lines of a run over the empty survey file: the end of its work, and the
+// reason given after the summary.
+const std::string kEndLine = " ======================= end ========================";
+const std::string kNothingTransformed =
+    " No station was transformed: the survey data file holds no data.";
+
+// Success when the run reached its summary and then said that it transformed
+// nothing. The exit status alone does not tell: an aborted run can end with
+// the same one.
+::testing::AssertionResult ended_untransformed(const RunResult& r) {
+  if (r.exit_code != testsupport::kExitNothingTransformed) {
+    return ::testing::AssertionFailure() << "exit status " << r.exit_code << "\n" << r.out;
+  }
+  const auto lines = r.lines();
+  const int end = find_line(lines, kEndLine);
+  if (end == -1) {
+    return ::testing::AssertionFailure() << "the run stopped before its summary\n" << r.out;
+  }
+  if (find_line(lines, kNothingTransformed, end) == -1) {
+    return ::testing::AssertionFailure() << "no reason given after the summary\n" << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineLibrary, ExportsExactlyTheTwoEntryPoints) {
   const RunResult r = testsupport::run("/usr/bin/nm", {"-D", "--defined-only", TARV_ENGINE_SO});
@@ -175,7 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     const RunResult r = f.run({"RUN.PAR", c.arg}, "", {"OMP_NUM_THREADS=3"});
-    EXPECT_EQ(r.exit_code, testsupport::kExitNothingTransformed);
+    EXPECT_TRUE(ended_untransformed(r));
     std::vector<std::string> want;
     for (const auto& l : c.expect) want.push_back(l.empty() ? "" : " " + l);
     want.push_back(" Using PARAMETER FILE from command line: RUN.PAR");
@@ -244,7 +268,7 @@
     SCOPED_TRACE(c.args[0].substr(0, 20));
     RunFolder f;
     const RunResult r = f.run(c.args, "RUN.PAR\n");
-    EXPECT_EQ(r.exit_code, testsupport::kExitNothingTransformed) << r.out;
+    EXPECT_TRUE(ended_untransformed(r));
     std::vector<std::string> want;
     for (const auto& l : c.error) want.push_back(l.empty() ? "" : " " + l);
     want.push_back(" Input PARAM file [DATA.PAR] :");
@@ -254,11 +278,15 @@
   // An argument was read, so the run ends without the final pause even
   // though its file was not used; an over-long one counts as not read.
   RunFolder f;
-  const auto lines = f.run({"RUNPAR"}, "RUN.PAR\n").lines();
+  const RunResult read_run = f.run({"RUNPAR"}, "RUN.PAR\n");
+  EXPECT_TRUE(ended_untransformed(read_run));
+  const auto lines = read_run.lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "");
   EXPECT_NE(lines[lines.size() - 2], kPause);
-  const auto long_arg = f.run({std::string(201, 'A') + ".PAR"}, "RUN.PAR\n").lines();
+  const RunResult long_run = f.run({std::string(201, 'A') + ".PAR"}, "RUN.PAR\n");
+  EXPECT_TRUE(ended_untransformed(long_run));
+  const auto long_arg = long_run.lines();
   ASSERT_FALSE(long_arg.empty());
   EXPECT_EQ(long_arg.back(), kPause);
 }
@@ -295,7 +323,7 @@
     f.dir.write("DATA.PAR", testsupport::read_file(std::string(TARV_FIXTURES) + "/par/BASE.PAR"));
     f.dir.write("RUNFILE", "not a PAR file\n");
     const RunResult r = f.run({}, c.input);
-    EXPECT_EQ(r.exit_code, testsupport::kExitNothingTransformed) << r.out;
+    EXPECT_TRUE(ended_untransformed(r));
     const auto lines = r.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(has_block(lines, c.expect)) << r.out;
@@ -313,7 +341,8 @@
   RunFolder f;
   ASSERT_EQ(::mkfifo((f.dir / "PIPE.PAR").c_str(), 0600), 0);
   const RunResult cl = f.run({"PIPE.PAR"}, "RUN.PAR\n");
-  EXPECT_EQ(cl.exit_code, testsupport::kExitNothingTransformed) << cl.out;
+  EXPECT_TRUE(ended_untransformed(cl));
+  EXPECT_FALSE(f.exists("PIPE.OUT"));
   EXPECT_TRUE(has_block(
       cl.lines(), con_lines({">>>>> ERROR opening parameter file given on command line (PIPE.PAR)",
                              "      It is not a regular file (a pipe, socket or device).",
@@ -322,15 +351,20 @@
       << cl.out;
   EXPECT_TRUE(f.exists("RUN.OUT"));
 
-  const RunResult prompt = f.run({}, "PIPE.PAR\nRUN.PAR\n");
-  EXPECT_EQ(prompt.exit_code, testsupport::kExitNothingTransformed) << prompt.out;
+  // In a folder of its own: the listing of the run above must not pass for
+  // the one of this run.
+  RunFolder g;
+  ASSERT_EQ(::mkfifo((g.dir / "PIPE.PAR").c_str(), 0600), 0);
+  const RunResult prompt = g.run({}, "PIPE.PAR\nRUN.PAR\n");
+  EXPECT_TRUE(ended_untransformed(prompt));
   EXPECT_TRUE(has_block(
       prompt.lines(),
       con_lines({"Input PARAM file [DATA.PAR] :",
                  ">>>>>> File is not a regular file (a pipe, socket or device) - please try again.",
                  "Input PARAM file [DATA.PAR] :"})))
       << prompt.out;
-  EXPECT_FALSE(f.exists("PIPE.OUT"));
+  EXPECT_TRUE(g.exists("RUN.OUT"));
+  EXPECT_FALSE(g.exists("PIPE.OUT"));
 }
 
 TEST(ParPrompt, EndOfInputStopsInsteadOfLooping) {
